The tests of sinCos say little about angles next to multiples of pi/2, where either the sine or the cosine is close to zero. Apart from zero itself, a tiny result is checked closely at one angle, 1000 pi, and there only for the sine. Random angles almost never land that close. A loss of accuracy in a small cosine, or at a large or negative multiple, could go unnoticed. Please test sinCos at many multiples of pi/2, in all four quadrants and of both signs, up to near the 2^32 reduction limit, with near-zero results held to 1e-18.

The worstError helper draws random angles and keeps the single largest absolute difference between sinCos and the C library, taken over sine and cosine together. That suits ordinary angles, but it says little about a multiple of pi/2. There one value is nearly zero and the other is nearly 1 or -1, and an error that is harmless for the large value can wipe out the small one. The only close look at a small value is the EXPECT_NEAR on the sine at 1000 * pi, with a tolerance of 1e-18.

Multiples of pi/2 are where the reduction in math/Trig.h works hardest. It subtracts k times three parts of pi/2 from x, and next to a multiple almost everything cancels, so a wrong digit in a constant or an inexact product shows up directly in the result. The same header picks the sine or cosine series and its sign from the quadrant. The angle 1000 * pi is the multiple k = 2000, so it exercises one quadrant, one sign and a modest size of k.

The double nearest to pi/2 shows how much a single tolerance can hide. Its cosine is about 6.1e-17. The header promises 2.5e-16, and a sinCos that returned exactly 0.0 for that cosine would satisfy such a bound even though every significant digit was lost. Under the present lines, a random draw is very unlikely to hit that angle at all. With the new check it is the case k = 1, the cosine counts as the near-zero value, and a result of 0.0 misses the 1e-18 limit by a factor of about sixty.

I therefore measure the two values separately instead of tightening worstError. Its mixed maximum cannot take a limit of 1e-18, because one unit in the last place just below 1 is already about 1.1e-16. A relative error for all samples would also be a poor fit. At large k the reduction leaves an absolute error of the order of 1e-20 while the small value is around 1e-7, so the relative error there is far above a few ulp even when the code works as designed. An absolute limit of 1e-18, the one already used at 1000 * pi, fits all sizes of k.

The new helper computes x as k * (pi/2) in double and compares both results with the C library. For even k the sine is the near-zero value, and for odd k it is the cosine. The test k % 2 == 0 holds for negative even k as well, so negative multiples need no special treatment. The comparison with std::sin and std::cos is the same one that worstError makes, so both helpers share a small function that returns the two absolute differences. What worstError returns stays the same.

Three runs of multiples cover the range. The first takes each k from -4000 to 4000, which includes zero and 1000 * pi. The other two start at 4001 and -4001 and move outwards in steps of 27001, with 100000 values each. The step is odd, so successive multiples pass through all four quadrants. The last k is 2700077000 in magnitude, which gives an angle of about 4.24e9. That is below 2^32, about 4.29e9, so the run stays inside the reduction and does not end up comparing the C library with itself.

At that far end doubles are about 4.8e-7 apart, so the near-zero value is typically around 1e-7 and not 1e-17. A limit of 1e-18 still leaves it roughly eleven significant digits, and a wrong sign or a swapped series would exceed the limit by a wide margin. The value near 1 or -1 keeps the 2.5e-16 limit from the header. Each expectation prints the first k of its run, which tells the three runs apart on a failure.

The k values do not fit in 32 bits, so I use std::int64_t, and the product i * stride is then computed in 64 bits. That calls for the cstdint header. The new helper also relies on std::max, as worstError already does, so I include algorithm explicitly. The existing check at 1000 * pi stays as it is: the first run covers the same angle, but the single line is still a readable example.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -11,6 +13,13 @@
 
 using slm::math::sinCos;
 
+// How far each of the two values is from the C library's.
+slm::math::SinCos errorAt(double x)
+{
+    const auto sc = sinCos(x);
+    return {std::abs(sc.sin - std::sin(x)), std::abs(sc.cos - std::cos(x))};
+}
+
 double worstError(double lo, double hi, int samples, std::uint64_t seed)
 {
     std::mt19937_64 rng(seed);
@@ -18,8 +27,28 @@
     double worst = 0;
     for (int i = 0; i < samples; ++i) {
         const double x = pick(rng);
-        const auto sc = sinCos(x);
-        worst = std::max({worst, std::abs(sc.sin - std::sin(x)), std::abs(sc.cos - std::cos(x))});
+        const auto error = errorAt(x);
+        worst = std::max({worst, error.sin, error.cos});
+    }
+    return worst;
+}
+
+struct QuarterTurnError {
+    double nearZero, nearOne;
+};
+
+// The worst errors at k * pi/2 for k = first, first + stride, ... One of sine
+// and cosine is close to 0 there and the other close to 1 or -1; they are kept
+// apart, as an error that is fine for the large one can swamp the small one.
+QuarterTurnError worstQuarterTurnError(std::int64_t first, std::int64_t stride, int count)
+{
+    QuarterTurnError worst{0, 0};
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t k = first + i * stride;
+        const auto error = errorAt(static_cast<double>(k) * (std::numbers::pi / 2));
+        const bool sinIsSmall = k % 2 == 0;
+        worst.nearZero = std::max(worst.nearZero, sinIsSmall ? error.sin : error.cos);
+        worst.nearOne = std::max(worst.nearOne, sinIsSmall ? error.cos : error.sin);
     }
     return worst;
 }
@@ -36,6 +65,21 @@
     EXPECT_EQ(sinCos(0.0).cos, 1.0);
     // Close to a multiple of pi/2 the result keeps its small size.
     EXPECT_NEAR(sinCos(1000 * std::numbers::pi).sin, std::sin(1000 * std::numbers::pi), 1e-18);
+}
+
+// The strides are odd, so that all four quadrants come up; the long runs end
+// at about 4.24e9, a little below the reduction limit of 2^32.
+TEST(SinCos, KeepsSmallValuesAccurateAtMultiplesOfAQuarterTurn)
+{
+    struct Multiples {
+        std::int64_t first, stride;
+        int count;
+    };
+    for (const auto& m : {Multiples{-4000, 1, 8001}, Multiples{4001, 27001, 100000}, Multiples{-4001, -27001, 100000}}) {
+        const auto worst = worstQuarterTurnError(m.first, m.stride, m.count);
+        EXPECT_LE(worst.nearZero, 1e-18) << m.first;
+        EXPECT_LE(worst.nearOne, 2.5e-16) << m.first;
+    }
 }
 
 TEST(SinCos, BeyondTheReductionRangeItIsTheCLibrarys)
